Make directory search and file opening follow DOS's rules for names without an extension and for pattern characters. Today "bipe.*" and "bipe." miss a file called "bipe", although "*.*" finds it, and opening "bipe." does not reach that file either. Square brackets and backslashes in a search pattern act as special characters, so a file called "kit[1].par" cannot be found by its own name. The two spellings should mean one file, for writing as well as reading, with the spelling asked for preferred if both exist. Only * and ? should be wildcards.

The search hands its pattern to `fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`, and that function implements the shell's idea of a wildcard, not DOS's. The two agree on the common case of a star followed by an extension, which is what the intro screen uses with "*.par". They disagree on names without an extension and on which characters are special. Both disagreements come from the same choice of matcher, so I want to settle them together.

The first disagreement is already half acknowledged. `findfirst` compares the pattern with "*.*" and replaces it with "*", because DOS also matches names without an extension there. In DOS this is not a quirk of that one string. A name and its extension are separate fields, the dot between them is only notation, and a name without an extension has an empty extension field. Any pattern whose extension part accepts an empty string should therefore match such a name.

Take a directory holding a regular file "bipe" and the pattern "bipe.*". The comparison with "*.*" fails, so `fnmatch` receives "bipe.*" unchanged. The first four letters match, then the pattern wants a literal dot where the name has ended, and the file is skipped. If nothing else matches, `findfirst` returns -1. The pattern "bipe." fails at the same point, and "*." finds only names that literally end in a dot.

I could extend the special case in `findfirst` to any pattern ending in ".*", but that would still leave "bipe." and "*." wrong. It is simpler to put the rule on the name: when the pattern contains a dot, a name without one is compared as though it ended in a dot. Then "bipe" is compared as "bipe." and satisfies "bipe.*", "bipe." and "*." alike. "*.*" needs no treatment of its own any more, so the substitution in `findfirst` can go.

The condition that the pattern contains a dot matters. If I always added the dot, the pattern "bipe?" would match "bipe", because the question mark would consume the dot I had just invented. When the pattern does have a literal dot, that dot has to match the single dot at the end of the extended name, so no question mark can take it. A pattern without a dot is compared with the name as it stands.

The second disagreement is about brackets and backslashes. `fnmatch` reads "kit[1].par" as "kit", then one character from a set containing only "1", then ".par". It therefore accepts "kit1.par" and rejects the file actually called "kit[1].par". A backslash quotes the next character under the present flags. In DOS neither is a wildcard, and the program's own description of the search speaks only of wildcards that match case-insensitively.

`FNM_NOESCAPE` would turn off the backslash, but there is no flag that turns off bracket sets. I could escape the brackets before calling `fnmatch`, but rewriting a pattern so that a shell matcher stops treating it as one is more awkward than a small matcher that knows only * and ?. I write `wildcard_match` for that. When a character fails, it goes back to the most recent star and lets it take one more character. Earlier stars need no revisiting, so the work is bounded by the product of the two lengths, without recursion.

With the new matcher, "kit[1].par" matches the file of that name character by character and no longer matches "kit1.par". That is a visible change for anyone who passes a bracket set deliberately. The callers I know of that use a fixed pattern do not do so, and the patterns passed in variables are probably of the same star-and-extension form, but that is worth checking. A question mark still stands for exactly one character, as it does under `fnmatch`.

Two properties of the present call must survive. `FNM_CASEFOLD` becomes a comparison through `tolower`, with the characters cast to `unsigned char` so that bytes above 127 are valid arguments. `FNM_PERIOD` means that a leading dot in a name must be matched by a literal dot, so "*" does not list hidden files. `dos_match` keeps that by rejecting a name that starts with a dot unless the pattern does too. Consequently "*.*" gives the same names as the old substitution gave: everything except hidden names, with or without an extension.

The invented dot must not leak into results. `list_files` still pushes `e->d_name`, so a caller gets "bipe" and can open it under that name. The regular-file test also stays after the match, so directories that fit a pattern are still left out.

Opening has the same gap. After the exact lookup misses, `dos_fopen` scans the directory with `strcasecmp`, so with "bipe" on disk a request for "BIPE." compares unequal and reading ends with `ENOENT`. Leaving that alone would mean that `findfirst("BIPE.")` finds a file which `dos_fopen("BIPE.")` denies. The scan should accept the name with or without the final dot, using the same helper that the search uses for extending a name.

Here the host file system adds a case that DOS cannot have: "bipe" and "bipe." can both exist. If I simply widened the comparison and kept the smallest name, a request for "BIPE." would open "bipe", because it sorts first, whereas today it opens "bipe.". So I keep two candidates, one that differs from the request only in case and one that also differs in the dot. The second is used only when the first is empty. Within each, the smallest name by `strcmp` still wins, so the choice does not depend on directory order.

This scan runs before the mode is considered, so the wider match applies to writing as well. Opening "BIPE." with "w" while only "bipe" exists now truncates "bipe", where today it probably creates a second file beside it. That is what DOS does, and it follows the existing treatment of case, where writing to "BIPE" already goes to "bipe". An exact name on disk still returns earlier, so it is unaffected.

A test should create "bipe", "bipe.par" and a hidden file, then check that "bipe.*" yields "bipe" followed by "bipe.par", that "bipe." and "*." yield only "bipe", that "bipe?" yields nothing, and that "*.*" omits the hidden file. With "kit1.par" and "kit[1].par" present, the pattern "kit[1].par" should yield only the latter. A pattern such as "*a*b.par" against "aab.par" exercises the return to a star. For opening, "BIPE." should read "bipe" when it is alone, and "bipe." when both exist.

@@ -1,11 +1,11 @@
 // DOS services: directory search, file names resolved case-insensitively in
 // the current directory as DOS did, and text output.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -41,6 +41,57 @@
     return c != 0 ? c < 0 : a.name < b.name;
 }
 
+bool same_letter(char a, char b) {
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// The name with the dot that DOS implies: to it "readme" and "readme." are
+// one name with an empty extension. A name that has a dot stays as it is.
+std::string full_name(const char* name) {
+    std::string full = name;
+    if (full.find('.') == std::string::npos) full += '.';
+    return full;
+}
+
+// One file to DOS: equal but for case and the dot of an empty extension.
+bool same_name(const char* a, const char* b) {
+    return strcasecmp(full_name(a).c_str(), full_name(b).c_str()) == 0;
+}
+
+// Matches the whole text, ignoring case: * stands for any run of characters,
+// ? for exactly one, and every other character (brackets and backslashes
+// too) for itself.
+bool wildcard_match(const char* pattern, const char* text) {
+    const char* after_star = nullptr;   // pattern behind the latest *
+    const char* star_end = nullptr;     // end of the text that * has taken
+    while (*text) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            star_end = text;
+        } else if (*pattern == '?' || same_letter(*pattern, *text)) {
+            pattern++;
+            text++;
+        } else if (after_star) {   // let the latest * take one more
+            pattern = after_star;
+            text = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') pattern++;
+    return *pattern == '\0';
+}
+
+// Whether a search for pattern finds name. A pattern with a dot sees the
+// implied dot of a name without extension, so "*.*", "readme.*" and "*." all
+// find "readme"; one without a dot must not, or "readme?" would find it.
+bool dos_match(const char* pattern, const char* name) {
+    // The host's hidden files are found only by a pattern that says so.
+    if (name[0] == '.' && pattern[0] != '.') return false;
+    if (!strchr(pattern, '.')) return wildcard_match(pattern, name);
+    return wildcard_match(pattern, full_name(name).c_str());
+}
+
 bool is_regular(const char* name, struct stat* st) {
     return stat(name, st) == 0 && S_ISREG(st->st_mode);
 }
@@ -52,7 +103,7 @@
     DIR* dir = opendir(".");
     if (!dir) return found;
     while (const struct dirent* e = readdir(dir)) {
-        if (fnmatch(pattern, e->d_name, FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+        if (!dos_match(pattern, e->d_name)) continue;
         struct stat st;
         if (!is_regular(e->d_name, &st)) continue;
         found.push_back(FOUND{e->d_name, st.st_size > LONG_MAX ? LONG_MAX : (long)st.st_size});
@@ -92,12 +143,10 @@
     (void)attrib;   // only ordinary files are ever searched for
     pc_spend(COST_BIOS_NS);
     if (!pattern || !block) return -1;
-    // DOS's "*.*" also matches names without an extension.
-    const char* p = strcmp(pattern, "*.*") == 0 ? "*" : pattern;
     if (++last_serial == INT_MAX) last_serial = 1;
     SEARCH& s = searches[last_serial % SEARCH_SLOTS];
     s.serial = last_serial;
-    s.found = list_files(p);
+    s.found = list_files(pattern);
     block->ff_search = last_serial;
     block->ff_next = 0;
     return hand_out(block);
@@ -122,15 +171,20 @@
         }
         return fopen(name, mode);
     }
-    // No such name: DOS would have found the same file under any case.
+    // No such name: DOS would have found the same file under any case, and
+    // with or without the dot of an empty extension. The host can hold both
+    // of those spellings; the one asked for goes first.
     std::string match;
+    std::string other_dot;
     if (DIR* dir = opendir(".")) {
         while (const struct dirent* e = readdir(dir)) {
-            if (strcasecmp(e->d_name, name) != 0 || !is_regular(e->d_name, &st)) continue;
-            if (match.empty() || strcmp(e->d_name, match.c_str()) < 0) match = e->d_name;
+            if (!same_name(e->d_name, name) || !is_regular(e->d_name, &st)) continue;
+            std::string& best = strcasecmp(e->d_name, name) == 0 ? match : other_dot;
+            if (best.empty() || strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
         }
         closedir(dir);
     }
+    if (match.empty()) match = other_dot;
     if (!match.empty()) return fopen(match.c_str(), mode);
     if (mode[0] == 'r') {
         errno = ENOENT;
